The gallery shows the closable tab view and the progress overlay in one situation each: three open forms, and a two-line message. The looks most likely to break under a skin or layout change have no picture: a tab strip with more forms than it has room for, a tab view with no form open, the overlay with its short default message, and the overlay with the spinner alone. Please add these four as further states of the two components, in both skins and on both devices. The two existing pictures should keep their content and file names.

Today this group registers two entries, `qmxTabView` and `qmxUIProgressView`, both with an empty state. The gallery renders each entry in skins 0 and 1 at phone and tablet size, so the group yields eight pictures. They cover one comfortable case per component: three short tabs with index 1 active, and a message chosen to wrap onto a second line. Nothing here shows the strip when it runs out of width, the content area without a hosted view, or the overlay's box around a shorter text or no text.

Those cases matter because both components size themselves by their content. The tab view's header says a tab is 45 points wider than its title, and it also has gradient images for the ends of the strip. The overlay accepts an empty message, which its header documents as the spinner alone, and it has a default text in `kDefaultMsg`. A mistake in any of these paths would leave the present eight pictures unchanged.

The obstacle is that each builder mixes the surrounding screen with its one scenario. `buildTabs` creates the page, places the tab view below the 44-point title band and then adds its three forms. `buildProgress` creates the quote screen and the overlay, and picks the long text in the middle of that work. Copying either function for each state would duplicate the frame arithmetic and the code that freezes the spinner, and the copies could drift apart. I therefore split out two helpers: `tabsOnTradingScreen` returns an empty, kept tab view, and `progressOverQuotes` takes the message. Each state then contains only what distinguishes it.

I also consider putting the extra situations into the existing builders, for instance by giving the three-form screen twelve forms. That would change pictures people already compare against, and one picture cannot show both an empty and a crowded strip. `Entry` already has a `state` field that goes into the file name, so separate states fit the gallery's own design. The existing entries keep their empty state and therefore their names, while a new one becomes, for example, `qmxTabView-overflow-0-phone.png`. I register the states of a component next to each other, because the overview page shows them side by side.

For the crowded strip the number of tabs has to suffice on the tablet as well. Titles are 12 points, so a four-character Chinese title is about 48 points wide and its tab about 93. Three such tabs take roughly 279 points, which fits even a phone. Twelve take at least 1116 points before any spacing, which should exceed a tablet's width, though I still have to check that against the device table. I make index 6 active, so that there are tabs on both sides of the active one. How far the strip scrolls for that index is decided inside `setActiveBarIndex`, so I need to look at the rendered picture before claiming that both ends are cut off.

The empty state simply uses the helper's result without adding anything. The header says `setActiveViewIndex` is ignored with no tab, so calling it there would serve no purpose. Building the view empty is also simpler than adding forms and calling `RemoveAllViews`, which would exercise closing rather than show a state.

For the overlay, the long message depends on the key window's width: above 500 points the longer text is used, otherwise the shorter one. That choice belongs to the two-line state alone, so it moves into `buildProgress`, and the other two states pass their message directly. The present code returns early when there is no key window, after the quote screen is built. I keep that check in the helper and let `buildProgress` treat a missing window as not wide, so that case still ends the same way. On a window 320 points wide, the two-line state passes the same shorter text as before. The default state passes `请稍候...`, and the spinner state passes an empty string.

Freezing the indicator has to apply to all three overlay states, otherwise the new pictures would differ from run to run. Because `setHidesWhenStopped(false)` and `stopAnimating()` stay in the shared helper, the spinner-alone picture still shows a spinner. Without the first call, stopping the indicator would hide it and leave that state's box empty. Scenes also still keep the tab view and the overlay, since both helpers call `scene.keep`.

A test should pin down that the group now registers six entries, that each pair of class name and state is unique, and that the two empty-state entries are still present. Inside `withScene`, it can check that the crowded state has a `tabCount()` of 12 with `nActiveBarIndex()` at 6, and that the empty state has a count of 0. Any existing test that fixes the total number of gallery pictures would need to account for the sixteen additional ones, which I still have to check.

@@ -1,6 +1,7 @@
 // Gallery entries of the closable tab view (a trading screen with three open forms, the
-// middle one active) and of the progress overlay (waiting with a two-line message over a
-// quote screen).
+// middle one active; with more forms than the strip has room for; with no form open) and of
+// the progress overlay over a quote screen (waiting with a two-line message; with the
+// default message; with the spinner alone).
 
 #include <memory>
 #include <string>
@@ -41,11 +42,18 @@
   return form;
 }
 
-void buildTabs(View& root, qmxDemoGallery::Scene& scene) {
+// The trading screen with a tab view below its title band, no form open yet.
+std::shared_ptr<qmxTabView> tabsOnTradingScreen(View& root, qmxDemoGallery::Scene& scene) {
   auto screen = qmxDemoGalleryFormPage::page(root, "委托交易");
   const Rect b = screen->bounds();
   auto tabs = View::create<qmxTabView>(Rect(0, 44, b.width(), b.height() - 44));
   screen->addSubview(tabs);
+  scene.keep(tabs);
+  return tabs;
+}
+
+void buildTabs(View& root, qmxDemoGallery::Scene& scene) {
+  auto tabs = tabsOnTradingScreen(root, scene);
   tabs->AddViewToTab(tradeForm("买入 600001 示例银行", {{"委托价格", "8.21"}, {"委托数量", "1000"}, {"可用资金", "52,380.00"}}),
                      "买入");
   tabs->AddViewToTab(tradeForm("卖出 000002 样本能源", {{"委托价格", "23.05"}, {"委托数量", "500"}, {"可卖数量", "1,200"}}),
@@ -53,10 +61,27 @@
   tabs->AddViewToTab(tradeForm("当日委托", {{"600001", "买入 1000 已成交"}, {"000002", "卖出 500 已报"}}), "委托查询");
   tabs->setActiveBarIndex(1);
   tabs->setActiveViewIndex(1);
-  scene.keep(tabs);
 }
 
-void buildProgress(View& root, qmxDemoGallery::Scene& scene) {
+// More forms than the strip has room for, on a tablet too; one in the middle is active.
+void buildTabsOverflow(View& root, qmxDemoGallery::Scene& scene) {
+  auto tabs = tabsOnTradingScreen(root, scene);
+  const std::vector<std::string> names = {"限价买入", "限价卖出", "市价买入", "市价卖出", "当日委托", "当日成交",
+                                          "历史委托", "历史成交", "资金查询", "持仓查询", "银证转账", "新股申购"};
+  for (const std::string& name : names) {
+    tabs->AddViewToTab(tradeForm(name, {{"可用资金", "52,380.00"}, {"可卖数量", "1,200"}}), name);
+  }
+  tabs->setActiveBarIndex(6);
+  tabs->setActiveViewIndex(6);
+}
+
+// No form open: the bare strip and content area.
+void buildTabsEmpty(View& root, qmxDemoGallery::Scene& scene) {
+  tabsOnTradingScreen(root, scene);
+}
+
+// The overlay with the message (empty: the spinner alone) over a quote screen.
+void progressOverQuotes(View& root, qmxDemoGallery::Scene& scene, const std::string& msg) {
   auto screen = qmxDemoGalleryFormPage::page(root, "行情");
   qmxDemoGalleryLabel(*screen, "沪深A股 · 涨幅榜", Rect(16, 60, 300, 24), 16, qmxThemeTextColorNormal());
   // Built on the key window as a show would, without the shared instance, so no overlay
@@ -65,10 +90,7 @@
   if (!key) return;
   auto overlay = View::create<qmxUIProgressView>(key->bounds());
   key->addSubview(overlay);
-  // Long enough to wrap onto the label's second line on a phone and on a tablet.
-  overlay->setNsShowMsg(key->bounds().width() > 500
-                            ? "正在连接行情服务器并同步自选股、持仓、委托与成交记录，首次登录或网络较慢时需要较长时间，请耐心等候，完成后将自动进入行情首页..."
-                            : "正在连接行情服务器，首次登录需要较长时间，请稍候...");
+  overlay->setNsShowMsg(msg);
   // Held still at its first spoke, so every picture of it is the same.
   overlay->pIndicator()->setHidesWhenStopped(false);
   overlay->pIndicator()->stopAnimating();
@@ -78,9 +100,30 @@
   scene.keep(overlay);
 }
 
+void buildProgress(View& root, qmxDemoGallery::Scene& scene) {
+  const auto key = platform::Window::keyWindow();
+  const bool wide = key && key->bounds().width() > 500;
+  // Long enough to wrap onto the label's second line on a phone and on a tablet.
+  progressOverQuotes(root, scene,
+                     wide ? "正在连接行情服务器并同步自选股、持仓、委托与成交记录，首次登录或网络较慢时需要较长时间，请耐心等候，完成后将自动进入行情首页..."
+                          : "正在连接行情服务器，首次登录需要较长时间，请稍候...");
+}
+
+void buildProgressDefault(View& root, qmxDemoGallery::Scene& scene) {
+  progressOverQuotes(root, scene, qmxUIProgressView::kDefaultMsg);
+}
+
+void buildProgressSpinner(View& root, qmxDemoGallery::Scene& scene) {
+  progressOverQuotes(root, scene, std::string());
+}
+
 }  // namespace
 
 void qmxDemoGallery::addTabViewEntries(std::vector<Entry>& entries) {
   entries.push_back(Entry{"qmxTabView", "", buildTabs});
+  entries.push_back(Entry{"qmxTabView", "overflow", buildTabsOverflow});
+  entries.push_back(Entry{"qmxTabView", "empty", buildTabsEmpty});
   entries.push_back(Entry{"qmxUIProgressView", "", buildProgress});
+  entries.push_back(Entry{"qmxUIProgressView", "default", buildProgressDefault});
+  entries.push_back(Entry{"qmxUIProgressView", "spinner", buildProgressSpinner});
 }
